The run-length and clipping tests for decodePropImage only look at which pixels were painted, not at what was painted there. A decoder that mixes up palette indices within a run, or loses its place in the stream when part of a row is clipped, would still pass them. These tests should also establish that each painted pixel shows the right palette index, both inverted and through the palette. Clipping past two corners of the buffer, and clipping of rows that contain skips, should be covered too, since errors there give garbled props rather than missing ones.

The run-length test describes its expected result with three values: a total of painted pixels, a flag for a complete first row, and a flag saying whether pixel (0, 1) or (3, 1) was painted. The clipping test lists the coordinates that should be painted and compares the total. Both ask whether a pixel still holds the sentinel, and neither asks what replaced it.

That is a real gap, because a run-length decoder has two positions to keep: one in the output row and one in the stream. The painted pattern depends mostly on the first. If the second goes wrong, the same pixels are painted with the wrong indices, and counting painted pixels cannot show that.

The clipping case "left of the buffer" shows it well. The image is 3 by 2 with indices 0 to 5, placed at x = -2, so only its third column lands in the buffer. The correct result is index 2 at (0, 0) and index 5 at (0, 1). Suppose a decoder skips the two clipped pixels without consuming their indices and paints index 0 at (0, 0). The present check sees (0, 0) painted and is satisfied as long as the total is 2.

The case "two full rows" has the same blind spot. Its stream holds 1 to 4 and then 5 to 8. A decoder that repeated the first index of each run would paint 1, 1, 1, 1 and 5, 5, 5, 5. The painted count is still 8, the first row is still complete, and the second row is still painted, so all three present checks pass. Once the expected value is the list 1 to 8, the second pixel already disagrees.

So I want each case to state its expected picture as one palette index per pixel, row by row, with a marker for a pixel that stays bare. This says more than the three values it replaces: the count, the complete first row and the painted second row all follow from it. It also pins the partial second row of "stream ends mid-run", which must hold 5 and 6 in its first two pixels and nothing in the other two.

To compare against indices, I need a way back from colours to indices. The inverted mode gives one without any knowledge of the palette, since the decoder documents it as painting index c as the grey 255 - c. An opaque grey of 253 is therefore index 2, and 255 is index 0. Canvas can do this conversion itself. A painted pixel that is not an opaque grey gets its own marker, kNoIndex, so a wrong alpha or a tinted colour cannot pass for an index.

One index needs a moment's thought. Index 84 inverts to the grey 0xAB, which is the sentinel value. An opaque pixel still has 0xFF in its fourth byte, though, while a bare pixel has 0xAB in all four. Asking untouched first is therefore safe, and the two cannot be confused.

Switching these tests to inverted mode alone would be the smallest step, but it would give up what they check today, because they decode through the palette. I therefore decode each image twice, into separate canvases, and hold both results to the same picture. The images in these tests are little-endian with heights of 2 or 3, inside the range of 1 to 64 that the decoder takes as little-endian, so the first decode has no reason to swap the header before the second.

For the palette result I do not want a copy of palette colours in the test. A prop of a single pixel, with the stream 0x01 followed by the index, gives the colour the decoder uses for that index in the simplest possible setting. The larger pictures can then be compared with it. The risk is that a decoder painting nothing would return the sentinel as the reference colour and make the comparison empty, so paletteColour also expects its one pixel to be painted.

Another way would be to keep the coordinate lists and attach an index to each coordinate. That would work for clipping, but the run-length cases would still need their own form, and untouched pixels would still be covered only through a count. A full picture checks bare pixels directly and lets both tests use expectPicture. A picture shorter than the canvas is filled up with bare pixels, so an empty list still reads as "nothing painted", and a 4 by 4 canvas still reveals rows painted below the image.

The guard bytes must stay part of this. Both tests check them after each case today, so the helper checks them on the inverted canvas and on the palette canvas. It also rejects a picture with more entries than the canvas has pixels, because resizing such a list would silently cut off expectations.

The clipping cases also move the image past only one side at a time, apart from the extreme origins, which paint nothing. I add two corners. At (-1, -1) only the last two pixels of the second row are visible, so indices 4 and 5 land at (0, 0) and (1, 0). At (3, 2) only the first pixel of the image fits, so index 0 lands in the last pixel of the buffer. In the first of these, the decoder must consume a whole hidden row as well as a hidden pixel.

The clipping image has no skips, so nothing there combines a skip with a buffer edge. I want a separate 5 by 2 image for that. Its first row is a gap, 1, 2, a gap, 3, and its second is two gaps, then 4, 5, 6. Placed at x = -2 in a 3 by 2 buffer, it must show 2, a bare pixel and 3, with 4, 5, 6 below. That left edge falls inside a run in the first row and directly after a skip in the second. The same image at x = -4 leaves only the last column, with 3 above 6.

What the tests should pin down is therefore the relation between stream, position and colour, not just coverage of the buffer. The extreme origins at INT32_MAX and INT32_MIN keep their cases with empty pictures. The comment at the top must also say that some tests now check indices, because it currently describes every test as looking only for a lost sentinel.

@@ -2,7 +2,8 @@
  * Checks decodePropImage and propImageSize against hand-built prop images. makeImage writes a
  * 12-byte header in either byte order and appends a pixel stream. Canvas supplies an RGBA target
  * padded with sentinel guard bytes, so a write outside the w by h area shows up. Each test decodes
- * into a fresh Canvas and then checks which pixels lost the sentinel. In every stream here, each
+ * into a fresh Canvas and then checks which pixels lost the sentinel; the tests of runs and clipping
+ * also check, through expectPicture, which index each pixel shows. In every stream here, each
  * run byte's high nibble is the number of pixels to skip and its low nibble the number of palette
  * indices that follow.
  */
@@ -19,6 +20,11 @@
 // Every canvas byte starts as this value, guards included; a pixel counts as painted once any of
 // its four bytes differs from it.
 constexpr uint8_t kSentinel = 0xAB;
+
+// Entries of a picture that are not palette indices: a pixel left unpainted, and a painted pixel
+// whose colour no index gives.
+constexpr int kBare = -1;
+constexpr int kNoIndex = -2;
 
 // A prop image: header with the given width, height and flags, then the pixel data.
 std::vector<uint8_t> makeImage(int16_t width, int16_t height, uint8_t flags, std::vector<uint8_t> data,
@@ -70,6 +76,18 @@
       for (int32_t x = 0; x < width; ++x) n += untouched(x, y) ? 0 : 1;
     return n;
   }
+  // The palette index each pixel shows after an inverted decode, row by row. Index c is painted as
+  // the opaque grey 255 - c; a painted pixel of any other colour gives kNoIndex.
+  std::vector<int> indices() {
+    std::vector<int> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const std::vector<uint8_t> p = at(x, y);
+        const bool grey = p[0] == p[1] && p[1] == p[2] && p[3] == 0xFF;
+        out.push_back(untouched(x, y) ? kBare : grey ? 255 - p[0] : kNoIndex);
+      }
+    return out;
+  }
   void decode(std::vector<uint8_t>& image, int32_t x, int32_t y, bool inverted = false) {
     // The canvas size bounds the writes and the vector size bounds the reads, so clipping and
     // stream ends are left entirely to decodePropImage.
@@ -78,6 +96,37 @@
 };
 
 using Px = std::vector<uint8_t>;
+
+// The colour the palette gives an index, taken from a prop of one single pixel.
+Px paletteColour(uint8_t index) {
+  Canvas canvas(1, 1);
+  std::vector<uint8_t> image = makeImage(1, 1, 0, {0x01, index});
+  canvas.decode(image, 0, 0);
+  EXPECT_FALSE(canvas.untouched(0, 0)) << "index " << int(index);
+  return canvas.at(0, 0);
+}
+
+// Decodes the image at (x, y) into two w by h canvases, one inverted and one through the palette,
+// and expects both to show the picture: a palette index or kBare per pixel, row by row. Pixels
+// after the end of the picture must be bare.
+void expectPicture(std::vector<uint8_t>& image, int32_t w, int32_t h, int32_t x, int32_t y,
+                   std::vector<int> picture, const char* what) {
+  ASSERT_LE(picture.size(), size_t(w) * size_t(h)) << what;
+  picture.resize(size_t(w) * size_t(h), kBare);
+  Canvas inverted(w, h);
+  inverted.decode(image, x, y, true);
+  EXPECT_EQ(inverted.indices(), picture) << what;
+  EXPECT_TRUE(inverted.guardsIntact()) << what << " inverted";
+  Canvas palette(w, h);
+  palette.decode(image, x, y);
+  for (int32_t py = 0; py < h; ++py)
+    for (int32_t px = 0; px < w; ++px) {
+      const int index = picture[size_t(py) * size_t(w) + size_t(px)];
+      const Px expected = index == kBare ? Px(4, kSentinel) : paletteColour(uint8_t(index));
+      EXPECT_EQ(palette.at(px, py), expected) << what << " " << px << "," << py;
+    }
+  EXPECT_TRUE(palette.guardsIntact()) << what << " palette";
+}
 
 TEST(DecodePropImage, ExampleImageInEveryVariant) {
   struct Case {
@@ -144,36 +193,27 @@
     const char* what;
     int16_t width, height;
     std::vector<uint8_t> data;
-    int painted;           // painted pixels in all
-    bool rowOneFull;       // the first row is complete
-    bool secondRowPainted; // pixel (0, 1) painted
-  } cases[] = {
-      {"two full rows", 4, 2, {0x04, 1, 2, 3, 4, 0x04, 5, 6, 7, 8}, 8, true, true},
-      {"zero run bytes pass over", 4, 2, {0x00, 0x02, 1, 2, 0x00, 0x02, 3, 4, 0x04, 5, 6, 7, 8}, 8, true, true},
-      {"row overrun stops, earlier row stays", 4, 3, {0x04, 1, 2, 3, 4, 0x05, 5, 6, 7, 8, 9, 0x04, 1, 2, 3, 4}, 4,
-       true, false},
-      {"overrun by skip plus count", 4, 2, {0x23, 1, 2, 3}, 0, false, false},
-      {"overrun after part of a row", 4, 2, {0x02, 1, 2, 0x13, 3, 4, 5}, 2, false, false},
-      {"stream ends mid-run", 4, 2, {0x04, 1, 2, 3, 4, 0x04, 5, 6}, 6, true, true},
-      {"stream ends before a run byte", 4, 2, {0x04, 1, 2, 3, 4}, 4, true, false},
-      {"no pixel data", 4, 2, {}, 0, false, false},
-      {"width 0", 0, 2, {0x04, 1, 2, 3, 4}, 0, false, false},
-      {"negative width", -4, 2, {0x04, 1, 2, 3, 4}, 0, false, false},
-      {"skip-only rows", 4, 2, {0x40, 0x31, 9}, 1, false, true},
+    std::vector<int> picture;  // indices on the canvas, row by row; the rest stays bare
+  } cases[] = {
+      {"two full rows", 4, 2, {0x04, 1, 2, 3, 4, 0x04, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"zero run bytes pass over", 4, 2, {0x00, 0x02, 1, 2, 0x00, 0x02, 3, 4, 0x04, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"row overrun stops, earlier row stays", 4, 3, {0x04, 1, 2, 3, 4, 0x05, 5, 6, 7, 8, 9, 0x04, 1, 2, 3, 4},
+       {1, 2, 3, 4}},
+      {"overrun by skip plus count", 4, 2, {0x23, 1, 2, 3}, {}},
+      {"overrun after part of a row", 4, 2, {0x02, 1, 2, 0x13, 3, 4, 5}, {1, 2}},
+      {"stream ends mid-run", 4, 2, {0x04, 1, 2, 3, 4, 0x04, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"stream ends before a run byte", 4, 2, {0x04, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"no pixel data", 4, 2, {}, {}},
+      {"width 0", 0, 2, {0x04, 1, 2, 3, 4}, {}},
+      {"negative width", -4, 2, {0x04, 1, 2, 3, 4}, {}},
+      {"skip-only rows", 4, 2, {0x40, 0x31, 9}, {kBare, kBare, kBare, kBare, kBare, kBare, kBare, 9}},
   };
   for (const Case& c : cases) {
     // A 4 by 4 canvas is larger than any image here, so rows past the image height would show as
     // painted.
-    Canvas canvas(4, 4);
     std::vector<uint8_t> image = makeImage(c.width, c.height, 0, c.data);
-    canvas.decode(image, 0, 0);
-    EXPECT_EQ(canvas.paintedCount(), c.painted) << c.what;
-    bool full = true;
-    for (int32_t x = 0; x < 4; ++x) full = full && !canvas.untouched(x, 0);
-    EXPECT_EQ(full, c.rowOneFull) << c.what;
-    // Checks x=3 as well as x=0, because "skip-only rows" paints only (3,1).
-    EXPECT_EQ(!canvas.untouched(0, 1) || !canvas.untouched(3, 1), c.secondRowPainted) << c.what;
-    EXPECT_TRUE(canvas.guardsIntact()) << c.what;
+    expectPicture(image, 4, 4, 0, 0, c.picture, c.what);
   }
 }
 
@@ -205,6 +245,26 @@
   decodePropImage(nullptr, 4, 4, nullptr, 100, 0, 0, false);  // no image, no buffer: nothing happens
 }
 
+// A 5 by 2 image with gaps, placed so that the edges of a 3 by 2 buffer cut its runs and skips.
+TEST(DecodePropImage, ClippedRowsWithSkipsKeepTheirPlaceInTheStream) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    std::vector<int> picture;
+  } cases[] = {
+      {"right part cut off", 0, 0, {kBare, 1, 2, kBare, kBare, 4}},
+      {"left edge inside a run", -2, 0, {2, kBare, 3, 4, 5, 6}},
+      {"only the last column", -4, 0, {3, kBare, kBare, 6, kBare, kBare}},
+      {"only the first two columns", 1, 0, {kBare, kBare, 1}},
+      {"first row hidden", -1, -1, {kBare, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    // The rows are: gap, 1, 2, gap, 3 and gap, gap, 4, 5, 6.
+    std::vector<uint8_t> image = makeImage(5, 2, 0, {0x12, 1, 2, 0x11, 3, 0x21, 4, 0x02, 5, 6});
+    expectPicture(image, 3, 2, c.x, c.y, c.picture, c.what);
+  }
+}
+
 // A 3 by 2 image with every pixel painted (indices 0..5) placed around a 4 by 3 buffer.
 TEST(DecodePropImage, ClipsAtEveryEdgeWithoutWrapping) {
   // Pixels outside the 4 by 3 buffer are dropped, not wrapped onto another row; at x=2, the third
@@ -213,25 +273,24 @@
   struct Case {
     const char* what;
     int32_t x, y;
-    std::vector<std::pair<int32_t, int32_t>> painted;
-  } cases[] = {
-      {"inside", 1, 1, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
-      {"past the right edge", 2, 0, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
-      {"left of the buffer", -2, 0, {{0, 0}, {0, 1}}},
-      {"above the buffer", 0, -1, {{0, 0}, {1, 0}, {2, 0}}},
-      {"below the buffer", 0, 2, {{0, 2}, {1, 2}, {2, 2}}},
+    std::vector<int> picture;  // indices in the buffer, row by row; the rest stays bare
+  } cases[] = {
+      {"inside", 1, 1, {kBare, kBare, kBare, kBare, kBare, 0, 1, 2, kBare, 3, 4, 5}},
+      {"past the right edge", 2, 0, {kBare, kBare, 0, 1, kBare, kBare, 3, 4}},
+      {"left of the buffer", -2, 0, {2, kBare, kBare, kBare, 5}},
+      {"above the buffer", 0, -1, {3, 4, 5}},
+      {"below the buffer", 0, 2, {kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare, 0, 1, 2}},
+      {"past the top left corner", -1, -1, {4, 5}},
+      {"past the bottom right corner", 3, 2,
+       {kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare, 0}},
       {"far outside", INT32_MAX, INT32_MAX, {}},
       {"far outside negative", INT32_MIN, INT32_MIN, {}},
       {"beyond the right edge entirely", 4, 0, {}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(4, 3);
     // Two rows, each one run of three pixels with indices 0 to 5 in order.
     std::vector<uint8_t> image = makeImage(3, 2, 0, {0x03, 0, 1, 2, 0x03, 3, 4, 5});
-    canvas.decode(image, c.x, c.y);
-    for (auto [px, py] : c.painted) EXPECT_FALSE(canvas.untouched(px, py)) << c.what << " " << px << "," << py;
-    EXPECT_EQ(canvas.paintedCount(), int(c.painted.size())) << c.what;
-    EXPECT_TRUE(canvas.guardsIntact()) << c.what;
+    expectPicture(image, 4, 3, c.x, c.y, c.picture, c.what);
   }
 }
 
